The crash tests start their own program again as a child, and the child reports several outcomes through its exit code. Those codes are bare numbers, repeated in the child, in its comments and in both tests that read them, so a reader has to match 10 or 12 by hand and a changed number can easily miss its counterpart. Give each of these outcomes one readable definition that the child and the tests share, and decode the exit code from the wait status in one place. The code values, checks, skip behaviour and hand-written messages must stay as they are.

The child and the parent agree on a small protocol. The `CrashChild` constructor ends the process with 3 when `InstallCrashHandler` returns false and with 4 when `CrashNow` returns. In the traced run it uses 10, 11, 12 or 13. The tests then compare `WEXITSTATUS(status)` with 3, 4, 10 and 12. No declaration ties the two sides together, only comments that repeat the numbers.

That is fragile in a quiet way. If someone changed the code for a refused `ptrace` from 12 to another number in the child alone, `NotInstalledWhileTraced` would no longer reach its `GTEST_SKIP` and would fail on a system that forbids tracing. If the code for a missing handler moved, the early assertion in `ChildCrashLeavesMinidump` would no longer recognise it, and the failure would come from a later check with a less useful message. Code 11 is the hardest to read today, because no comment near it says what it stands for.

I define the six codes as `constexpr int` constants next to `enum class Crash`, which is the other half of the same parent and child agreement. A scoped enum would match `Crash` more closely, but `_exit` takes an `int` and the tests compare with an `int`, so each use would need a cast. Plain constants read well on both sides, and GoogleTest prints them as ordinary numbers. The values stay 3, 4 and 10 to 13, since renumbering would gain nothing.

The second repetition is decoding the wait status. `ChildCrashLeavesMinidump` applies `WEXITSTATUS` several times and also spells out a conditional that gives -1 when the child did not exit. I move that conditional into `ExitCode` and store its result once in that test. The value -1 is safe as the answer for no exit code, because `WEXITSTATUS` yields 0 to 255, so it can equal none of the constants. This is also why the `WIFEXITED` guard in front of the comparison with 3 and 4 can go.

Take a child that `SIGSEGV` kills in the `NullWrite` case. Under the present lines `WIFEXITED(status)` is false, so the `ASSERT_FALSE` passes and the test goes on to `WIFSIGNALED` and `WTERMSIG`. Under the new lines `exitCode` is -1, which is neither `kExitNoHandler` nor `kExitCrashReturned`, so the same assertion passes and the same signal checks follow. Now take a child that exits with 3. Both forms stop at that assertion, and both append "no handler or no crash: 3".

For the traced child, an exit code of 12 leads to the skip before and after, and 10 satisfies the final `EXPECT_EQ`. An exit code of 11 or 13 fails that expectation in both forms. What differs is the expression text that GoogleTest generates, which now shows `kExitTracedNoHandler` beside the value 10. I keep `ASSERT_TRUE(WIFEXITED(status))` in front, so a traced child that dies of a signal is still rejected there. The sanitizer branch keeps its own `WIFEXITED` test as well, because it asks whether the child exited at all, and the macro says that more plainly than a comparison with -1.

The comments have to follow the code. The constructor's comment lists the numbers, the `ptrace` comment mentions code 12, and the comment on the install result explains 10 and 13. The meanings move to the constants, and the comments keep only what the names do not tell, such as a system refusal being a skip and not a failure. In the traced branch I also give the result of `InstallCrashHandlerAtLaunch` a name, so the choice between the two last codes reads directly. The call and its arguments are the same.

No new test is needed, because the existing cases already exercise this agreement from both ends. They should still pin down that a crash ends in the original signal, that codes 3 and 4 stop the dump checks early, and that a traced child reports 10 unless tracing is denied. All the names sit inside this test's own code, so I expect nothing else in the program to need a change.

@@ -118,6 +118,17 @@
 // Parent and child are the same program, so the order may change freely.
 enum class Crash { NullWrite, Abort, DivideByZero, Trap, Bus, StackOverflow };
 
+// The child's own exit codes, by which the parent tells apart the runs that no signal ended.
+constexpr int kExitNoHandler = 3;         // the handler could not be installed
+constexpr int kExitCrashReturned = 4;     // the crash came back
+constexpr int kExitTracedNoHandler = 10;  // traced and nothing installed: the expected result
+constexpr int kExitTracerUnseen = 11;     // traced, but IsDebuggerAttached says otherwise
+constexpr int kExitTraceDenied = 12;      // the system refused the tracing
+constexpr int kExitTracedHandler = 13;    // a handler went in despite the tracer
+
+// The exit code held in a wait status, or -1 when the child did not exit.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // The faults are the point here: keep the undefined-behaviour checker from reporting them first.
 __attribute__((no_sanitize("undefined"))) void CrashNow(Crash how)
 {
@@ -139,28 +150,28 @@
 struct CrashChild {
     // Runs during static initialization, before main. Without the variable it returns and the
     // tests run as usual; with it, each path ends the process. The parent tells the outcomes apart
-    // by exit code: 3 for no handler, 4 for a crash that came back, and 10 to 13 for the traced
-    // run.
+    // by the kExit codes above.
     CrashChild() {
         const char* how = std::getenv("ZNV_CRASH_CHILD");
         if (!how) return;
         if (std::strcmp(how, "traced") == 0) {
-            // Makes the parent, the test program, this process's tracer. Code 12 reports that the
-            // system refused, which the parent treats as a skip and not as a failure.
-            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(12);
-            if (!plat::IsDebuggerAttached()) _exit(11);
-            // Here success means that installing was refused: 10 is the expected result, 13 says a
-            // handler went in despite the tracer.
-            _exit(plat::InstallCrashHandlerAtLaunch(std::getenv("ZNV_CRASH_DIR"), nullptr, nullptr) ? 13 : 10);
+            // Makes the parent, the test program, this process's tracer. The parent treats a
+            // refusal by the system as a skip and not as a failure.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kExitTraceDenied);
+            if (!plat::IsDebuggerAttached()) _exit(kExitTracerUnseen);
+            // Here success means that installing was refused.
+            const bool installed =
+                plat::InstallCrashHandlerAtLaunch(std::getenv("ZNV_CRASH_DIR"), nullptr, nullptr);
+            _exit(installed ? kExitTracedHandler : kExitTracedNoHandler);
         }
         // The crashes are deliberate, so they should write no core files.
         struct rlimit none {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         // Set before the handler is installed, because RecordCallback opens this path.
         g_Marker = std::getenv("ZNV_CRASH_MARKER");
-        if (!plat::InstallCrashHandler(std::getenv("ZNV_CRASH_DIR"), RecordCallback, nullptr)) _exit(3);
+        if (!plat::InstallCrashHandler(std::getenv("ZNV_CRASH_DIR"), RecordCallback, nullptr)) _exit(kExitNoHandler);
         CrashNow(Crash(std::atoi(how)));
-        _exit(4);
+        _exit(kExitCrashReturned);
     }
 } g_CrashChild;
 
@@ -206,16 +217,17 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_TRUE(znvtest::WaitChild(pid, &status)) << "the crashing child never ended";
-    // Codes 3 and 4 are CrashChild's own, so the dump checks below would mean nothing.
-    ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4))
-        << "no handler or no crash: " << WEXITSTATUS(status);
+    const int exitCode = ExitCode(status);
+    // Both codes are CrashChild's own, so the dump checks below would mean nothing.
+    ASSERT_FALSE(exitCode == kExitNoHandler || exitCode == kExitCrashReturned)
+        << "no handler or no crash: " << exitCode;
     if (kSanitized && WIFEXITED(status)) {
         // The sanitizer's handler was there first: it gets the signal back after the dump.
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        EXPECT_NE(exitCode, 0);
     } else {
         // The handler must not swallow the crash: after the dump the process still dies of the
         // original signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << exitCode;
         EXPECT_EQ(WTERMSIG(status), c.signal);
     }
 
@@ -323,9 +335,9 @@
     int status = 0;
     ASSERT_TRUE(znvtest::WaitChild(pid, &status)) << "the traced child never ended";
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 12)
+    if (ExitCode(status) == kExitTraceDenied)
         GTEST_SKIP() << "tracing is not allowed here";
-    EXPECT_EQ(WEXITSTATUS(status), 10);
+    EXPECT_EQ(ExitCode(status), kExitTracedNoHandler);
     EXPECT_FALSE(znvtest::FileExists(tmp / "dmp"));
 }
 
